The main window tests leave gaps around a programmer that arrives while the window is open. They have no case for a window that starts without a programmer, or for one that returns in a different identity from the one it left in. A stored model refused for its instruction width is tried with width 0 only, and no case checks that the model is taken once its catalogue row is right again. The 24CXX size dialog is never confirmed before a size is chosen. Please cover these cases and keep the existing checks, because replugging is everyday use.

These tests run the main window against a simulated bus, so they can play out what a user does with a cable: plug in, pull out, plug in again. The cases around arrival are thin. The slot list has a start with a programmer, a start in the bootloader, and one removal and return. What is missing is arrival as an event that carries new information: a programmer the window has not met yet, or one that comes back different from how it left.

The clearest sign of this is in the setup code. `StoreModelWithRowField` detaches the programmer, delivers the notifications, copies the state, changes `imageModel` and writes the state back. The 24CXX test repeats the same sequence by hand, and its comment says so. Any new case that changes something else, such as the identity, would need a third copy. The order matters, because `state()` returns a copy and the change has to be in place before the next attach.

So I start by giving that sequence one home. `ChangeWhileAway` takes a function that alters a `sim::SimState`, and the helper does the detach, the delivery and the `setState` call around it. `StoreModelWithRowField` keeps its signature and its loop over the catalogue and passes a lambda for the model. The 24CXX test passes one that stores "24CXX". I considered adding an identity parameter to `StoreModelWithRowField` instead, but its job is a model together with a catalogue field, and an identity case would have to pass a field it does not care about.

The other half, attach plus delivery, becomes `Arrive`. I leave the 24CXX test on a bare attach. Its arrival opens a modal dialog that has to be answered from the event loop, and the header comment already says that such a test waits with QTRY. Folding it into `Arrive` would blur a difference that the file documents.

The first new case starts the fixture with no programmer. `g_bDeviceAttached` must be 0, no model may be selected and `g_pChip` must be empty. Then a programmer that stores VQ21503 arrives for the first time. I expect the flag at 1, the device commands on, the model selected and three lines in the size list. The expectations for the model are the ones the start test already holds for VQ21503, so the case says that arriving late gives the same selection as being there from the beginning.

In that case I do not check the commands before the arrival, and I do not compare the status list afterwards. The first would pin the look of a window that has never seen a programmer, and the second would pin the lines that go with an adoption. Neither is settled by the checks I am building on, so an assertion there would probably be a guess about wording or order.

The second new case is about identity. A programmer starts in `SimIdentity::Bootloader`, leaves, and returns as `SimIdentity::Current`; then it leaves again and returns in the bootloader. The commands should be off, on and off in turn. The second half matters as much as the first: a window that only ever switched commands on at arrival would pass with a single change of identity, but it would fail if it wrongly enabled them for a bootloader. This is also the order of events around a firmware update, where the device restarts into its bootloader and comes back.

For the refused model, the present test writes width "0" into the VQ21503 row and expects the box saying that the width is outside 1 to 32. That exercises only the lower end of the range. I turn it into a data-driven test with the texts "0", "-1", "33" and "x". The value 33 is the first above the upper bound that the message itself names, and -1 lies below the lower bound. The text "x" has no digits, and the catalogue's number reading gives 0 for such a text, so it ends in the same refusal.

With "33", for example, the row holds a width one above the limit. The chip is not created, the box has the same text as for "0", and `selectedLine(IDC_MCU_LIST)` is -1. A range check that lost its upper bound would go unnoticed under the present single value, whereas the new row fails on the missing box. The checks after the arrival stay as they are and now run once per row; only the comment that speaks of width 0 has to speak of the row's width instead.

A refusal should not stick, so I add a case for recovery. It reads the original width of VQ21503 through `RowField` before touching anything, writes "0", lets the programmer arrive and checks that there is no chip. Then it puts the original width back while the programmer is away and lets it arrive again. Now the model must be selected, with three size lines and the all-mode button checked. Exactly one message box may have been recorded by the end, which shows that the good arrival raises none.

Reading the width from the catalogue, rather than writing a literal number, keeps the test independent of the shipped data. `RowField` returns an empty string for a model that has no row, and the test verifies that the text is not empty. A renamed model would therefore fail at that line with a clear cause instead of looking like a window that does not recover.

The 24CXX test gains one step inside its modal handler. `CSelect24CxxDlg` promises that OK does nothing until a size is chosen, so the handler clicks control 1 first and verifies that the dialog is still visible. After that it chooses entry 4 and clicks control 1 again, as before. If the first click closed the dialog, `QVERIFY2` would fail inside the handler with its own text, which says more than a timeout or a wrong model name later on.

Several tests ask whether a model is really selected, so `VerifySelectedModel` bundles the list text, `g_bMcuSelected`, the existence of `g_pChip` and its `m_strModel`. The start test for VQ21503 moves to it with the same four checks. `keepsSelectedModel` gets stricter: today it reads `g_pChip->m_strModel` directly, so a missing chip would crash the test program rather than fail the test. The helper verifies the pointer first and also checks the selection flag.

A failed QtTest check in a helper returns from the helper only, so the calling test carries on. That is acceptable here because no caller dereferences `g_pChip` after `VerifySelectedModel`, and the test is still marked as failed. `VerifyDeviceCommands` already works under the same rule. The one addition outside the tests themselves is the `<functional>` header for the parameter of `ChangeWhileAway`, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window against a simulated programmer on a simulated bus. The tests check what
- * the window shows at start, on removal and on return, and which chip model it takes from the
+ * the window shows at start, on arrival and on removal, and which chip model it takes from the
  * model stored in the programmer. Each test builds a MainWindowFixture from the catalogue file and
  * a SimProgrammer. After a detach or attach, a test either calls deliverNotifications before
  * checking or, where a modal dialog has to run, waits with QTRY. init calls ResetWindowGlobals
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <functional>
+
 namespace {
 
 // These lines follow the connection lines in the status list, and the tests compare that whole
@@ -50,18 +52,52 @@
         QCOMPARE(window.toolbarAction(command)->isEnabled(), enabled);
 }
 
+// `model` is shown in the list, marked as selected and held by the chip object.
+void VerifySelectedModel(CbenchhostDlg& window, const QString& model)
+{
+    QCOMPARE(window.text(IDC_MCU_LIST), model);
+    QVERIFY(g_bMcuSelected);
+    QVERIFY(g_pChip);
+    QCOMPARE(g_pChip->m_strModel, model);
+}
+
+// Takes the programmer off the bus and lets `change` alter its state meanwhile. The caller's later
+// attach is then a fresh arrival, whose status query reads the altered state.
+void ChangeWhileAway(MainWindowFixture& fixture, const std::shared_ptr<sim::SimProgrammer>& programmer,
+                     const std::function<void(sim::SimState&)>& change)
+{
+    fixture.bus->detach(programmer);
+    fixture.deliverNotifications();
+    sim::SimState state = programmer->state();
+    change(state);
+    programmer->setState(state);
+}
+
+// Puts the programmer on the bus and lets its arrival reach the window. Not for an arrival that
+// opens a modal dialog: that one has to be waited for with QTRY.
+void Arrive(MainWindowFixture& fixture, const std::shared_ptr<sim::SimProgrammer>& programmer)
+{
+    fixture.bus->attach(programmer);
+    fixture.deliverNotifications();
+}
+
+// The text of `field` in the first catalogue row of `model`; empty when there is no such row.
+QString RowField(const QString& model, McuField field)
+{
+    for (int row = 0; row < g_nMcuTypeCount; ++row) {
+        if (g_McuTypeCatalog.text(MCU_Model, row) == model)
+            return g_McuTypeCatalog.text(field, row);
+    }
+    return {};
+}
+
 // With the programmer away, it comes to store `model`, whose catalogue row
 // gets `text` in `field`.
 void StoreModelWithRowField(MainWindowFixture& fixture, const std::shared_ptr<sim::SimProgrammer>& programmer,
                             const QString& model, McuField field, const QString& text)
 {
-    // Detaching first makes the caller's later attach a fresh arrival, whose status query reads
-    // the model written here.
-    fixture.bus->detach(programmer);
-    fixture.deliverNotifications();
-    sim::SimState state = programmer->state();
-    state.imageModel = model.toLatin1();
-    programmer->setState(state);
+    ChangeWhileAway(fixture, programmer,
+                    [&model](sim::SimState& state) { state.imageModel = model.toLatin1(); });
     // Every row whose model text matches gets the change, so duplicate entries are all edited; a
     // model missing from the catalogue leaves it untouched.
     for (int row = 0; row < g_nMcuTypeCount; ++row) {
@@ -79,10 +115,14 @@
 
     void startsWithProgrammer();
     void startsWithProgrammerInBootloader();
+    void followsFirstArrival();
+    void followsIdentityOfReturningProgrammer();
     void followsRemovalAndReturn();
     void selectsModelStoredInProgrammer();
     void storedModelWithoutChipClassTellsSo();
+    void storedModelRefusedByItsClassSelectsNothing_data();
     void storedModelRefusedByItsClassSelectsNothing();
+    void refusedModelIsTakenOnceItsRowIsRight();
     void stored24CxxModelAsksForItsSize();
     void keepsSelectedModel();
     void statusAndModelCheckCommands();
@@ -116,6 +156,45 @@
     VerifyDeviceCommands(window, false);
 }
 
+void TestMainWindowProgrammer::followsFirstArrival()
+{
+    // The window starts on an empty bus, so there is no stored model to take yet.
+    MainWindowFixture fixture;
+    CbenchhostDlg& window = *fixture.window;
+    QCOMPARE(g_bDeviceAttached.load(), 0);
+    QVERIFY(!g_bMcuSelected);
+    QVERIFY(!g_pChip);
+
+    // A programmer that comes later is taken like one that was there at start, its stored model
+    // included.
+    Arrive(fixture, Programmer(sim::SimIdentity::Current, "VQ21503"));
+    QCOMPARE(g_bDeviceAttached.load(), 1);
+    VerifyDeviceCommands(window, true);
+    VerifySelectedModel(window, QStringLiteral("VQ21503"));
+    QCOMPARE(window.lineCount(IDC_SIZE_LIST), 3);
+}
+
+void TestMainWindowProgrammer::followsIdentityOfReturningProgrammer()
+{
+    const auto programmer = Programmer(sim::SimIdentity::Bootloader);
+    MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
+    CbenchhostDlg& window = *fixture.window;
+    VerifyDeviceCommands(window, false);
+
+    // Back from the bootloader, the programmer takes the device commands again.
+    ChangeWhileAway(fixture, programmer,
+                    [](sim::SimState& state) { state.identity = sim::SimIdentity::Current; });
+    Arrive(fixture, programmer);
+    QCOMPARE(g_bDeviceAttached.load(), 1);
+    VerifyDeviceCommands(window, true);
+
+    // The other way round, an arrival alone must not turn them on.
+    ChangeWhileAway(fixture, programmer,
+                    [](sim::SimState& state) { state.identity = sim::SimIdentity::Bootloader; });
+    Arrive(fixture, programmer);
+    VerifyDeviceCommands(window, false);
+}
+
 void TestMainWindowProgrammer::followsRemovalAndReturn()
 {
     const auto programmer = Programmer();
@@ -146,10 +225,7 @@
     MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"),
                               Programmer(sim::SimIdentity::Current, "VQ21503"));
     CbenchhostDlg& window = *fixture.window;
-    QCOMPARE(window.text(IDC_MCU_LIST), QStringLiteral("VQ21503"));
-    QVERIFY(g_bMcuSelected);
-    QVERIFY(g_pChip);
-    QCOMPARE(g_pChip->m_strModel, QStringLiteral("VQ21503"));
+    VerifySelectedModel(window, QStringLiteral("VQ21503"));
     QCOMPARE(window.lineCount(IDC_SIZE_LIST), 3);
     QVERIFY(window.isChecked(IDC_MODE_ALL));
 
@@ -188,17 +264,27 @@
     QCOMPARE(window.lineCount(IDC_SIZE_LIST), 0);
 }
 
+void TestMainWindowProgrammer::storedModelRefusedByItsClassSelectsNothing_data()
+{
+    QTest::addColumn<QString>("width");
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("above 32") << QStringLiteral("33");
+    QTest::newRow("no digits, read as 0") << QStringLiteral("x");
+}
+
 void TestMainWindowProgrammer::storedModelRefusedByItsClassSelectsNothing()
 {
+    QFETCH(QString, width);
     const auto programmer = Programmer();
     MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
     CbenchhostDlg& window = *fixture.window;
     // a width that no chip class takes
-    StoreModelWithRowField(fixture, programmer, QStringLiteral("VQ21503"), MCU_InsWidth, QStringLiteral("0"));
-
-    fixture.bus->attach(programmer);
-    fixture.deliverNotifications();
-    // Width 0 makes chip creation fail with a message box; unlike the missing class case, nothing
+    StoreModelWithRowField(fixture, programmer, QStringLiteral("VQ21503"), MCU_InsWidth, width);
+
+    Arrive(fixture, programmer);
+    // Such a width makes chip creation fail with a message box; unlike the missing class case, nothing
     // is selected and the unsupported status line does not appear.
     QCOMPARE(fixture.desktop.messageTexts(), QStringList{"型号VQ21503的指令位宽超出1至32，无法创建芯片对象！"});
     QCOMPARE(window.selectedLine(IDC_MCU_LIST), -1);
@@ -207,22 +293,43 @@
     QVERIFY(!StatusLines(window).contains(QStringLiteral("所选MCU类型暂不支持！")));
 }
 
+void TestMainWindowProgrammer::refusedModelIsTakenOnceItsRowIsRight()
+{
+    const auto programmer = Programmer();
+    MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
+    CbenchhostDlg& window = *fixture.window;
+    const QString model = QStringLiteral("VQ21503");
+    const QString width = RowField(model, MCU_InsWidth);
+    QVERIFY(!width.isEmpty());
+
+    StoreModelWithRowField(fixture, programmer, model, MCU_InsWidth, QStringLiteral("0"));
+    Arrive(fixture, programmer);
+    QVERIFY(!g_pChip);
+
+    // The refusal does not last: with its own width back in the row, the next arrival takes the
+    // model.
+    StoreModelWithRowField(fixture, programmer, model, MCU_InsWidth, width);
+    Arrive(fixture, programmer);
+    VerifySelectedModel(window, model);
+    QCOMPARE(window.lineCount(IDC_SIZE_LIST), 3);
+    QVERIFY(window.isChecked(IDC_MODE_ALL));
+    // The one box is the refusal's; the second arrival raises none.
+    QCOMPARE(int(fixture.desktop.messages().size()), 1);
+}
+
 void TestMainWindowProgrammer::stored24CxxModelAsksForItsSize()
 {
     const auto programmer = Programmer();
     MainWindowFixture fixture(QStringLiteral(RESOURCES_DIR "/MCU_TYPEDATA.xml"), programmer);
     CbenchhostDlg& window = *fixture.window;
-    // Same detach, change and reattach as StoreModelWithRowField, but the catalogue is left as it
-    // is.
-    fixture.bus->detach(programmer);
-    fixture.deliverNotifications();
-    sim::SimState state = programmer->state();
-    state.imageModel = "24CXX";
-    programmer->setState(state);
-
-    // Answers the size dialog that adopting 24CXX opens: size entry 4 is chosen and then control 1
-    // is clicked.
+    // Only the stored model changes; the catalogue is left as it is.
+    ChangeWhileAway(fixture, programmer, [](sim::SimState& state) { state.imageModel = "24CXX"; });
+
+    // Answers the size dialog that adopting 24CXX opens: control 1 does nothing before a size is
+    // chosen, so it is clicked once without and once with size entry 4.
     WhenModal([](platform::TemplateDialog& dialog) {
+        ClickControl(dialog.control(1));
+        QVERIFY2(dialog.isVisible(), "the dialog closed without a size");
         ChooseEntry(static_cast<CSelect24CxxDlg&>(dialog).SizeList(), 4);
         ClickControl(dialog.control(1));
     });
@@ -251,8 +358,7 @@
     // A later status query must not replace the user's pick with the model stored in the
     // programmer, VQ21503.
     window.OnCommand(ID_QUERY_STATUS);
-    QCOMPARE(window.text(IDC_MCU_LIST), QStringLiteral("VQ1302"));
-    QCOMPARE(g_pChip->m_strModel, QStringLiteral("VQ1302"));
+    VerifySelectedModel(window, QStringLiteral("VQ1302"));
 }
 
 void TestMainWindowProgrammer::statusAndModelCheckCommands()
